The UI builder writes out the same steps by hand for every object that covers its parent: panels, a button's label, and the background, fill area, fill and handle area of a slider. In CreateSlider these steps sit between the handle's geometry and the wiring of references, so it is hard to see which part is which. Give the covering objects one shared definition, and make the slider's fill and handle readable as separate parts. Callers must get exactly the same objects, names, child order, sizes and colours as today.

CreatePanel creates an object under its parent, adds a RectTransform, calls Stretch on it and adds an Image with a colour. The same opening steps occur again for the "Text" child in CreateButton, and four more times in CreateSlider: for "Background", "Fill Area", "Fill" and "Handle Slide Area". That makes six copies of one idea, an object that covers its parent exactly, and the idea has no name of its own. If I ever want covering objects to be set up differently, I have to find six places and tell them apart from the one child, "Handle", that is deliberately not stretched.

CreateSlider suffers most. Between the comment about back-to-front order and the assignment of FillRect, it keeps seven local pointers: background, fillArea, fill, fillRect, handleArea, handle and handleRect, and then handleImage as an eighth. Only three of them, fillRect, handleRect and handleImage, matter once the objects exist. The rest are scaffolding, yet they stay in scope down to the RefreshVisuals call, and a reader has to work out which ones still count.

The smallest useful step is a file-local function, CreateStretched, which creates the object, adds the RectTransform, stretches it and returns the object. CreatePanel then becomes that call plus its Image. The button's label becomes that call plus a Text component. Neither needs to mention RectTransform any more, which fits, because neither does anything with it beyond stretching.

Two of the slider's children turn out to be more than stretched objects. "Background" and "Fill" each get a stretched RectTransform followed by an Image with a colour, and that is precisely what CreatePanel makes. I therefore build both with CreatePanel and pass the colours that are written there now, 0.25 grey for the background and the green 0.3, 0.75, 0.3 for the fill. The components are added in the same order as before, RectTransform first and Image second, so a walk over an object's components finds the same sequence.

For the rest of the slider I want one function per part. CreateSliderFill makes "Fill Area" with "Fill" inside it, and CreateSliderHandle makes "Handle Slide Area" with "Handle" inside it. Both take the slider's object as the parent, and both return the RectTransform that the slider has to move. The comment about the fill covering exactly a quarter at an anchor of 0.25, and the one about the handle's anchors, move along with the code they explain.

I considered letting these two functions take the Slider itself and set its references. That would shorten CreateSlider a little further, but it would hide the assignments that the comment above RefreshVisuals relies on. That comment says the call must follow the references above, and the rule is easiest to respect when the three assignments stand directly over it. So the functions only build and return, and CreateSlider keeps the wiring. Passing the colours in as parameters is not worthwhile either, because each function has exactly one caller.

Returning a RectTransform leaves the handle's Image to be found again for TargetGraphic. I get it through handleRect->Owner().GetComponent<Image>(), and the fill's rectangle similarly through GetComponent<RectTransform>() on the panel. Both lookups search a component list that was filled moments earlier, and each object holds just one component of the requested type, so the result is the same pointer that the local variables hold now. The price is two short searches per slider while a scene is being built, which is negligible. A small struct carrying both handle pointers would avoid one of them, but it would be more machinery than the problem deserves.

Order needs care, since siblings are drawn in child order. Today the slider's direct children come out as "Background", "Fill Area" and "Handle Slide Area". The new body calls CreatePanel for the background, then CreateSliderFill, then CreateSliderHandle, as three separate statements, so the children are created in that same order and the handle still lies on top. Each inner object is also still made right after its area, so the overall creation sequence does not shift.

Take a slider of size 400 by 30. At present the handle gets AnchorMin (0, 0), AnchorMax (0, 1) and a SizeDelta of 30 by 12, because the second component is size.y * 0.4f. Its anchors span the full height, so it stands 42 tall and 30 wide. In the new code CreateSlider passes size.y as height, which is 30, and CreateSliderHandle computes Vec2(height, height * 0.4f), again 30 by 12. The width of 400 plays no role in either version.

For a button 80 high with the label "Play", the present code makes a "Text" child, stretches it, and sets a FontSize of 40. The new code reaches the same child through CreateStretched and leaves the font size statement untouched, so the result is again 40. With an empty label the surrounding condition still skips the child altogether. The controls screen creates its rebind buttons with an empty label, so this case is in real use.

Nothing changes for callers. The signatures stay as they are, and the three new functions are static, so they add no names that the linker sees outside this file and need no declaration in the header. The comment at the top of the file describes which function is the base for what, so it should now mention CreateStretched as the second base beside CreateRect.

A test should pin down the structure rather than the helpers. It can build a slider of height 30 and check the names and order of its three children, the anchors and SizeDelta of "Handle", both colours, and that FillRect, HandleRect and TargetGraphic point at the components of "Fill" and "Handle". A second check can build a labelled and an unlabelled button, and confirm that only the first has a "Text" child with anchors at its parent's corners. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,12 +1,20 @@
 /*
  * Builds ready-made UI objects: each function creates a game object, gives it a RectTransform and
  * adds the components that draw it or react to it. CreateRect is the base for images, labels,
- * buttons and sliders, while panels stretch over their parent. The returned pointers are for
- * further set-up by the caller.
+ * buttons and sliders, while CreateStretched is the base for what covers its parent: panels, a
+ * button's label and the areas inside a slider. The returned pointers are for further set-up by
+ * the caller.
  */
 #include "engine/ui/UiBuilder.h"
 
 namespace hh::ui {
+
+// An object that covers its parent exactly, whatever the parent's size. It draws nothing yet.
+static GameObject* CreateStretched(std::string name, GameObject* parent) {
+    GameObject* o = GameObject::Create(std::move(name), parent);
+    o->AddComponent<RectTransform>()->Stretch();
+    return o;
+}
 
 GameObject* CreateCanvas(std::string name, int sortOrder) {
     GameObject* o = GameObject::Create(std::move(name));
@@ -24,8 +32,7 @@
 }
 
 GameObject* CreatePanel(std::string name, GameObject* parent, Vec4 color) {
-    GameObject* o = GameObject::Create(std::move(name), parent);
-    o->AddComponent<RectTransform>()->Stretch();
+    GameObject* o = CreateStretched(std::move(name), parent);
     o->AddComponent<Image>()->Color = color;
     return o;
 }
@@ -54,15 +61,37 @@
     o->AddComponent<Image>();
     Button* button = o->AddComponent<Button>();
     if (!label.empty()) {
-        GameObject* t = GameObject::Create("Text", o);
-        t->AddComponent<RectTransform>()->Stretch();
-        Text* text = t->AddComponent<Text>();
+        Text* text = CreateStretched("Text", o)->AddComponent<Text>();
         text->SetText(std::move(label));
         // The label is half the button's height: a button 80 high gets text of size 40.
         text->FontSize = size.y * 0.5f;
         text->Color = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     }
     return button;
+}
+
+// Makes "Fill Area/Fill" under the slider's object and returns the rectangle of the fill.
+static RectTransform* CreateSliderFill(GameObject* slider) {
+    GameObject* area = CreateStretched("Fill Area", slider);
+    // A panel is stretched with no extra size, so when the slider moves the right anchor to 0.25
+    // the fill covers exactly a quarter.
+    GameObject* fill = CreatePanel("Fill", area, Vec4(0.3f, 0.75f, 0.3f, 1.0f));
+    return fill->GetComponent<RectTransform>();
+}
+
+// Makes "Handle Slide Area/Handle" under the object of a slider `height` canvas units high and
+// returns the rectangle of the handle, whose object also holds the handle's image.
+static RectTransform* CreateSliderHandle(GameObject* slider, float height) {
+    GameObject* area = CreateStretched("Handle Slide Area", slider);
+    GameObject* handle = GameObject::Create("Handle", area);
+    RectTransform* rect = handle->AddComponent<RectTransform>();
+    // The anchors meet in x and span the full height in y, so SizeDelta is the whole width but
+    // only an addition to the height: a slider 30 high gets a handle 30 wide and 42 tall.
+    rect->AnchorMin = Vec2(0.0f, 0.0f);
+    rect->AnchorMax = Vec2(0.0f, 1.0f);
+    rect->SizeDelta = Vec2(height, height * 0.4f);
+    handle->AddComponent<Image>();
+    return rect;
 }
 
 Slider* CreateSlider(std::string name, GameObject* parent, float minValue, float maxValue,
@@ -76,33 +105,13 @@
 
     // Background, fill and handle are made from back to front, since siblings are drawn in child
     // order.
-    GameObject* background = GameObject::Create("Background", o);
-    background->AddComponent<RectTransform>()->Stretch();
-    background->AddComponent<Image>()->Color = Vec4(0.25f, 0.25f, 0.25f, 1.0f);
-
-    GameObject* fillArea = GameObject::Create("Fill Area", o);
-    fillArea->AddComponent<RectTransform>()->Stretch();
-    GameObject* fill = GameObject::Create("Fill", fillArea);
-    RectTransform* fillRect = fill->AddComponent<RectTransform>();
-    // Stretching leaves no extra size, so when the slider moves the right anchor to 0.25 the fill
-    // covers exactly a quarter.
-    fillRect->Stretch();
-    fill->AddComponent<Image>()->Color = Vec4(0.3f, 0.75f, 0.3f, 1.0f);
-
-    GameObject* handleArea = GameObject::Create("Handle Slide Area", o);
-    handleArea->AddComponent<RectTransform>()->Stretch();
-    GameObject* handle = GameObject::Create("Handle", handleArea);
-    RectTransform* handleRect = handle->AddComponent<RectTransform>();
-    // The anchors meet in x and span the full height in y, so SizeDelta is the whole width but
-    // only an addition to the height: a slider 30 high gets a handle 30 wide and 42 tall.
-    handleRect->AnchorMin = Vec2(0.0f, 0.0f);
-    handleRect->AnchorMax = Vec2(0.0f, 1.0f);
-    handleRect->SizeDelta = Vec2(size.y, size.y * 0.4f);
-    Image* handleImage = handle->AddComponent<Image>();
+    CreatePanel("Background", o, Vec4(0.25f, 0.25f, 0.25f, 1.0f));
+    RectTransform* fillRect = CreateSliderFill(o);
+    RectTransform* handleRect = CreateSliderHandle(o, size.y);
 
     slider->FillRect = Ref<RectTransform>(fillRect);
     slider->HandleRect = Ref<RectTransform>(handleRect);
-    slider->TargetGraphic = Ref<Graphic>(handleImage);
+    slider->TargetGraphic = Ref<Graphic>(handleRect->Owner().GetComponent<Image>());
     // Must follow the references above, or the fill and handle would not be moved to the starting
     // value.
     slider->RefreshVisuals();
